When a second run starts in the same process, its game threads get handles that continue from the previous run. Their thread records therefore differ from those of a fresh process, and hash comparisons in the sync test and netplay can fail. Once all threads are gone, handles should start over.

Thread records hold a handle instead of a context address because the records are game memory, which the sync test and netplay hash. The comment in `Scheduler` requires two runs or two peers to hash alike. `next_handle` starts at 1, but `reset_scheduler` leaves it alone: it frees the ended and held contexts, sets `g_run_queue` to 0 and clears `g_shutting_down`. The counter therefore carries over, although the contract of `join_joiner_thread` is that the scheduler is as a fresh process has it, so that another run can start.

Suppose the first run creates five threads, which take handles 1 to 5. After the reset `next_handle` is still 6, so the first thread of the next run has 6 written into its record, while a peer in a fresh process writes 1 for the same thread. With the counter set back, both write 1. If the first run creates no threads, the counter is already 1 and nothing changes.

I restart the counter in `reset_scheduler` because that function already defines the state between runs. Leaving the handle field out of the hash would put knowledge of the record layout into the hashing code. Restarting when a run begins would need a second reset point. The restart has to come after `free_held`, because only then are the contexts held during shutdown out of `live`. It takes `live_mutex`, which guards both `live` and `next_handle`, and it takes it in its own scope because `free_held` locks the same mutex. If a context is still in `live`, the counter stays where it is, since otherwise a later thread could be given a handle that is already in use. The starting value gets a name, so the initialiser and the reset cannot drift apart.

A record left over from the previous run could now name a handle that the new run also uses. That matters only if game memory survives between runs, which is probably not the case but still has to be checked. A test should create and end a few threads, reset, create one more, and expect the 64-bit value at `kContext` in its record to be 1. A second case should keep one thread alive across the reset and expect the next thread to get a different handle.

@@ -52,9 +52,11 @@
   // Thread records hold a handle, not the context's address: the records
   // are game memory, which the sync test and netplay hash, and two runs or
   // two peers must hash alike whatever their heaps look like. Handles count
-  // up in creation order, which the game decides.
+  // up in creation order, which the game decides, and start over with each
+  // run in this process.
   std::unordered_map<std::uint64_t, UltraThreadContext*> live;
-  std::uint64_t next_handle = 1;
+  static constexpr std::uint64_t kFirstHandle = 1;  // 0 in a record: no context
+  std::uint64_t next_handle = kFirstHandle;
   std::atomic<int> live_count{0};
   // Contexts of threads that ended once the program began to end, kept
   // until every game thread has: until then the one still running may look
@@ -201,12 +203,20 @@
   return sched().held.size();
 }
 
-// Once no game thread is left: no run queue, no shutdown in progress.
+// Once no game thread is left: no run queue, no shutdown in progress, and
+// handles from the first one again, so that the thread records of the next
+// run hold what they would hold in a fresh process.
 void reset_scheduler() {
   Scheduler& s = sched();
   UltraThreadContext* c = nullptr;
   while (s.ended.try_dequeue(c)) free_context(c);
   free_held();
+  {
+    // A context that is still live keeps its handle: starting over then
+    // could give the same handle to a second thread.
+    std::lock_guard lock(s.live_mutex);
+    if (s.live.empty()) s.next_handle = Scheduler::kFirstHandle;
+  }
   g_run_queue = 0;
   g_shutting_down.store(false);
 }
